When the host raises an error while a name is looked up in the "Dests" tree, `HasNamedDestination` reports the name as absent. `NameFor`, and callers that add a name once it is reported missing, then write a destination under it, which can replace an entry the document already has. A failed lookup must not make a name look free. `HasNamedDestination` should answer true in that case, also when the tree itself cannot be fetched, rather than raise. `NameFor` should add nothing, still return the name, and try it again on the next call. Finding a destination should behave as before.

Both lookup helpers, `LookUpWide` and `LookUpNarrow`, catch any error the host raises and turn it into the null object. The null object is also what an absent key gives, and the comment in `LookUpWide` admits that the caller cannot tell the two apart. For a function that only reads a destination this is tolerable, because the worst outcome is "not found". For a function that decides whether a name may be written, it is wrong.

`HasNamedDestination` is the function that makes that decision. It compares the looked-up value with `CosNull` and returns false when they match, so a lookup that failed comes out as "this name is free". `NameFor` acts on that answer at once: it calls `AddNamedDestination` with the same name. The existing comment in `HasNamedDestination` says that `NameFor` depends on it to step over a taken name instead of replacing it, so adding under a name that is in use does overwrite the entry. The bookmark and link code follows the same pattern of checking with `HasNamedDestination` and then adding, so it carries the same risk.

Take a document where "Next" leads to page index 4, and a link whose destination is page index 9. Suppose the wide lookup of "Next" raises and the narrow lookup finds nothing or raises too. Today both helpers return the null object, `HasNamedDestination` returns false, and `NameFor` adds "Next" for page index 9. If that add succeeds, `m_named` records the new place under "Next", and the document's own destination to page index 4 is gone. With the new code the lookup reports a failure, `NameFor` returns "Next" without adding anything, and the old entry is left alone.

The fix therefore starts at the bottom, where the information is lost. I give the lookups a result with three values, `Absent`, `Present` and `Failed`, and pass the value itself out through a reference. The buffer handling is identical in the two helpers, so it moves into `LookUp`, which frees the key on both paths and then reports what happened. `LookUpWide` and `LookUpNarrow` are left with only the conversion that makes them different.

The `CosObjGetType` call that separates `Absent` from `Present` stays outside the guarded part of `LookUp`, after the buffer is freed. If that call raises, the error travels up to the caller's own handler. In `FindNamedDestinationW` this is what happens today, and there it must keep meaning "not found" without a second search by bytes. In the path that decides whether a name is free, the error has to become `Failed`, and the new `LookUpName` takes care of that with a handler of its own.

`LookUpName` answers for a whole document: it fetches the tree, tries the wide key, and tries the narrow key only when the wide one is really absent. If the wide lookup fails, there is no point in asking the narrow key, since finding nothing there would not prove that the name is free. An empty name and a document without a valid tree still count as absent. The handler also covers the fetch of the tree, which `HasNamedDestination` calls unguarded today, so an error there currently escapes to the caller and will now give true instead.

For `HasNamedDestination` I map `Failed` to true. The function returns a plain bool that other files use, so it has to lean one way, and "treat it as taken" is the answer that loses no data. Letting the error propagate is the other option, but callers get a plain false from a failed lookup today and are probably not prepared for a raise. The narrow-text entry point, which passes the answer straight through, will also report true for a name whose lookup fails, and that is a visible change.

`NameFor` cannot simply use that bool, though. If each failed lookup looked like a taken name, the loop would move on to "Next_1", "Next_2" and so on, and in a tree where each lookup raises it would have no end. It needs to see `Failed` itself, so it calls `LookUpName` directly and returns on that result.

What it returns is the name at the current counter. When adding fails, `NameFor` already hands back the name it could not add, so callers meet nothing new here. The cost is that the returned name may lead to some other place, or nowhere, until the tree can be read. I accept that, because the alternative is to destroy an entry we were unable to look at.

The counter needs attention too. `chain.known` is set to `i + 1` before the lookup today, so if fetching the tree raises out of `HasNamedDestination`, "Next" is counted as known although nobody has read it, and the next call starts at "Next_1". I move the assignment after the `Failed` check. In the example `chain.known` then stays 0, nothing goes into `m_named`, and the next call looks "Next" up again. If it is readable by then and leads to page index 4, the walk goes on to "Next_1" as it should.

The two find functions keep their results. `FindNamedDestination` converts the value only when the key is present, which matches what happens today, because a null value never converts. `FindNamedDestinationW` still goes on to the lookup by bytes after either an absent or a failed wide lookup. Its comment claims that only an absent key leads there, which is not accurate even now, so I correct the wording along with the code.

A test needs a host whose name tree lookup can be made to raise. It should pin down that `HasNamedDestination` returns true for such a lookup, with and without `narrowFallback`, and that `NameFor` returns the base while the existing entry still leads to its old place. It should then let the lookup succeed and expect "Next_1" for the new place. An absent name should still give false, so that the ordinary path of adding a free name is covered as well.

@@ -29,36 +29,36 @@
   return tree;
 }
 
-// The value under the key bytes; the null object when absent.
-CosObj LookUp(PDNameTree tree, const char* key, ASInt32 length) { return PDNameTreeGet(tree, key, length); }
-
-CosObj LookUpWide(PDNameTree tree, const CStringW& name) {
+// What a lookup tells about a key. Failed means that the host raised an error, so the key may be
+// there or not.
+enum class LookupResult { Absent, Present, Failed };
+
+// Sets `value` to what is under the key bytes, or to the null object, and frees `key`.
+LookupResult LookUp(PDNameTree tree, char* key, ASInt32 length, CosObj& value) {
+  bool failed = false;
+  value = CosNewNull();
+  // A raised error ends here, so the key buffer below is freed on both paths.
+  DURING
+    value = PDNameTreeGet(tree, key, length);
+    HANDLER
+    failed = true;
+  END_HANDLER
+  ASfree(key);
+  if (failed) return LookupResult::Failed;
+  return CosObjGetType(value) == CosNull ? LookupResult::Absent : LookupResult::Present;
+}
+
+LookupResult LookUpWide(PDNameTree tree, const CStringW& name, CosObj& value) {
   ASInt32 length = 0;
   char* key = ToUtf16BEWithBOM(name.GetString(), name.GetLength(), length);
-  CosObj value = CosNewNull();
-  // A raised error is turned into the null object here, so the key buffer below is freed on both
-  // paths. The caller cannot tell an error from an absent name.
-  DURING
-    value = LookUp(tree, key, length);
-    HANDLER
-    value = CosNewNull();
-  END_HANDLER
-  ASfree(key);
-  return value;
+  return LookUp(tree, key, length, value);
 }
 
 // By the name's bytes in the host's encoding, as PDFDocEncoding.
-CosObj LookUpNarrow(PDNameTree tree, const CStringW& name) {
+LookupResult LookUpNarrow(PDNameTree tree, const CStringW& name, CosObj& value) {
   ASInt32 length = 0;
   char* key = HostStringToPDText(name, false, length);
-  CosObj value = CosNewNull();
-  DURING
-    value = LookUp(tree, key, length);
-    HANDLER
-    value = CosNewNull();
-  END_HANDLER
-  ASfree(key);
-  return value;
+  return LookUp(tree, key, length, value);
 }
 
 // A dictionary value with a "D" entry, or an array value, as a destination.
@@ -79,18 +79,33 @@
   return false;
 }
 
+// Whether the document has the name, by its wide key and then, with `narrowFallback`, by its host
+// text bytes. An error anywhere on the way gives Failed.
+LookupResult LookUpName(PDDoc doc, const CStringW& name, bool narrowFallback) {
+  LookupResult result = LookupResult::Absent;
+  if (name.IsEmpty()) return result;
+  DURING
+    PDNameTree tree = DestsTree(doc);
+    if (PDNameTreeIsValid(tree)) {
+      CosObj value = CosNewNull();
+      result = LookUpWide(tree, name, value);
+      if (narrowFallback && result == LookupResult::Absent) result = LookUpNarrow(tree, name, value);
+    }
+    HANDLER
+    result = LookupResult::Failed;
+  END_HANDLER
+  return result;
+}
+
 }  // namespace
 
 bool HasNamedDestination(PDDoc doc, const CStringW& name, bool narrowFallback) {
-  if (name.IsEmpty()) return false;
-  PDNameTree tree = DestsTree(doc);
-  if (!PDNameTreeIsValid(tree)) return false;
   // This tells that the key exists, not that its value is usable: a dictionary without "D" counts
   // as present here, while FindNamedDestinationW fails on it. NameFor relies on that to step over
   // such a name instead of replacing it.
-  if (CosObjGetType(LookUpWide(tree, name)) != CosNull) return true;
-  // The fallback looks the name up by its host text bytes.
-  return narrowFallback && CosObjGetType(LookUpNarrow(tree, name)) != CosNull;
+  // A failed lookup counts as present too: callers add a name that is not there, and that could
+  // replace an entry which merely could not be read.
+  return LookUpName(doc, name, narrowFallback) != LookupResult::Absent;
 }
 
 bool FindNamedDestination(PDDoc doc, const CStringW& name, PDViewDestination& dest) {
@@ -98,7 +113,9 @@
   bool found = false;
   DURING
     PDNameTree tree = DestsTree(doc);
-    if (PDNameTreeIsValid(tree)) found = ValueToDestination(LookUpNarrow(tree, name), dest);
+    CosObj value = CosNewNull();
+    if (PDNameTreeIsValid(tree) && LookUpNarrow(tree, name, value) == LookupResult::Present)
+      found = ValueToDestination(value, dest);
     HANDLER
     found = false;
   END_HANDLER
@@ -111,10 +128,10 @@
   DURING
     PDNameTree tree = DestsTree(doc);
     if (PDNameTreeIsValid(tree)) {
-      CosObj value = LookUpWide(tree, name);
-      // Only an absent wide key leads to the lookup by bytes. A key that is there with an unusable
-      // value ends the search as not found.
-      if (CosObjGetType(value) != CosNull) found = ValueToDestination(value, dest);
+      CosObj value = CosNewNull();
+      // An absent wide key, or one whose lookup failed, leads to the lookup by bytes. A key that is
+      // there with an unusable value ends the search as not found.
+      if (LookUpWide(tree, name, value) == LookupResult::Present) found = ValueToDestination(value, dest);
       else fallback = true;
     }
     HANDLER
@@ -175,8 +192,8 @@
 }
 
 // A place already met answers from m_named at once, whatever the base. Otherwise the chain of the
-// base is walked until a name is free or already leads here. With "Next" and "Next_1" taken by
-// other places, the call adds and returns "Next_2".
+// base is walked until a name is free, already leads here or cannot be looked up. With "Next" and
+// "Next_1" taken by other places, the call adds and returns "Next_2".
 CStringW CDestinationNames::NameFor(PDDoc doc, const CStringW& base, PDViewDestination here) {
   ViewDestinationPlace place;
   bool placed = GetViewDestinationPlace(doc, here, place);
@@ -187,11 +204,15 @@
     if (known != m_named.end()) return known->second;
   }
   Chain& chain = m_chains[base];
-  // Past the names already known, each looked up once.
+  // Past the names already known, each looked up once unless its lookup fails.
   for (int i = chain.known;; ++i) {
     CStringW name = Numbered(base, i);
+    LookupResult result = LookUpName(doc, name, true);
+    // The name may belong to another place, so nothing is added under it. The walk stops, since in
+    // a tree that cannot be read it would never end, and the next call tries the name again.
+    if (result == LookupResult::Failed) return name;
     chain.known = i + 1;
-    if (!HasNamedDestination(doc, name, true)) {
+    if (result == LookupResult::Absent) {
       // When adding fails the name is still free, so the counter steps back and the next call
       // tries it again.
       if (!AddNamedDestination(doc, name, here, false)) chain.known = i;
